The control group CPU limit tests hardly check which groups' quotas count. A made-up system holds no quota for a group beside or below the process's own, so code that consulted such a group would still pass. For version 1 there is also no case where a group above the process's own sets the limit, and none for a group below the mounted folder. Where both versions apply, version 2 is never the smaller. Please cover these situations, and check the existing systems too with foreign quotas present, so that a wrong choice of group shows up as a wrong limit.

The contract of `cgroup_cpu_limit` is precise about which groups matter. It takes the smallest quota among the process's group and the groups above it, in processors, rounded up. It takes a `ReadText` for the groups' own files, so a test decides what every path contains. I want the tests to pin down the choice of group as firmly as they pin down the arithmetic.

The present test builds a `read` lambda that looks a path up in `c.files` and returns `std::nullopt` when the path is absent. That keeps the result independent of the machine running the test, and it should stay so. The side effect is that a lookup of a wrong group behaves like a lookup of an unreadable file. If the code under test consulted a group beside the process's own, the lambda would answer with nothing and the final `EXPECT_EQ` would have no reason to fail.

A concrete path shows the effect. For a process in `/user.slice/session.scope`, the file `/sys/fs/cgroup/user.slice/neighbour.scope/cpu.max` belongs to a group that must not count. With the present lambda and a case that does not list this path, reading it yields `std::nullopt`. If the same path holds `1000 100000`, a mistaken reader obtains 0.01 processors, which rounds up to 1. An expected limit of 2 or of no limit then disagrees with the result.

So I want every made-up system to be evaluated a second time with tight quotas in groups the process is not in. The expected limit stays exactly `c.limit`, because the contract mentions only the process's group and its ancestors. A second `TEST_P` on the same fixture fits this well. It applies to every case in the `Layouts` suite, including the ones I add, and its name tells a reader at once whether the arithmetic or the choice of group is wrong.

I could instead make the reader fail on any path that a case does not list. That is stricter than the contract, however. Reading a harmless extra file is not forbidden, and existing cases leave out files on purpose to represent unreadable ones. Supplying wrong answers and checking the limit tests the observable result, whereas policing the reads would test how the function happens to work.

I could also put a neighbouring quota into each case by hand. That would repeat the same entries many times, and a case added later could easily omit them. One shared constant, `kOtherGroups`, avoids both problems. It holds version 2 files for a neighbour of the slice, a neighbour of the scope and a child of the scope. It also holds version 1 quota and period files for a neighbouring slice and for a child of `user.slice`.

The shared constant has one danger: it must never contain a path that a case defines itself. `std::map::emplace` leaves an existing entry alone, so a collision would quietly drop the foreign quota. I assert that each insertion succeeds and print the path when it does not. A different mistake, listing a group that is above some case's process, would make that case fail on the limit, so it would be noticed as well.

The check has a limit of its own that deserves a comment. The foreign quotas round up to 1, and 1 is the smallest result the rounding can give for a positive quota. A case whose expected limit is already 1 therefore cannot reveal that a foreign quota was used. No smaller foreign quota would help, so I accept this and rely on the cases that expect a larger limit or none.

Both tests need the same stand-in for the file system, so the lambda moves into a function, `reader_of`, which takes the map of files. It captures the map by value, so the returned `ReadText` does not depend on the lifetime of its argument. The lookup keeps using `generic_string()`, because the map's keys have forward slashes on every system. The original test still passes `c.files` and compares with `c.limit`, so its check is as strict as before.

The foreign quotas only show that certain groups are ignored. The opposite error, failing to consider an ancestor, needs cases of its own in the version 1 layout, where the quota and the period stand in two files. In the first, the scope has a quota of -1 and the slice has 400000 per 100000, so the expected limit is 4. Code that looked only at the process's own group would return no limit there.

The second version 1 case puts finite quotas in both groups. The scope has 600000 per 100000, which is 6 processors, and the slice has 300000 per 200000, which is 1.5. The smaller value, 1.5, rounds up to 2. The different periods matter: comparing must happen on quotients, and code that used the scope's period for the slice's quota would arrive at 3 instead of 2.

Containers add a mapping from group to folder. When the mount's folder is `/docker/abc` and the process is in `/docker/abc/worker`, the group's files are under `worker` at the mount point, not under the full group path. I give the worker 300000 and the mounted group 500000, both per 100000. The expected limit is 3. Code that knew only the mount point itself would say 5, and code that appended the whole group path would not find the worker's files. This sits naturally beside `GroupOutsideTheMount`, where the process's group is not under the mounted folder at all.

The last new case concerns both versions together. The comment above the suite already describes 3 from version 2 against 2 from version 1, giving 2. That alone would also hold for code that simply preferred version 1 whenever it finds a quota there. With the values exchanged, version 2 offers 2 and version 1 offers 3, and the answer must again be 2. The pair shows that the comparison decides and not the version.

The comment above the suite has to follow, since it explains the values and rules the cases rely on. I extend it with the exchanged versions and with the group below the mounted folder, and keep its remarks about malformed input and case names. The new path constants `kV1Slice` and `kV1Scope` stand after `kSlice` and `kScope`, and `kOtherGroups` after all of them, because strings in one file are initialised in order of definition and the map is built from them.

All the new expectations follow from the documented contract, and none depends on the order in which files are read or on how many reads happen. I deliberately leave out inputs whose handling the contract does not settle, since a test should not invent a rule. The implementation probably walks from the process's group towards the mount point, in which case it should satisfy all of this as it stands; the second test exists to keep that true if the walk is ever rewritten.

@@ -50,32 +50,61 @@
 
 class CgroupCpuLimitTest : public ::testing::TestWithParam<Case> {};
 
-TEST_P(CgroupCpuLimitTest, IsTheSmallestQuotaRoundedUp) {
-    const Case& c = GetParam();
-    // Stands in for the file system, so the result depends on the case alone and not on the
-    // machine running the test.
-    const plughost::ReadText read =
-        [&](const std::filesystem::path& path) -> std::optional<std::string> {
+// Stands in for the file system, so the result depends on the given files alone and not on the
+// machine running the test. The reader keeps its own copy of them.
+plughost::ReadText reader_of(const std::map<std::string, std::string>& files) {
+    return [files](const std::filesystem::path& path) -> std::optional<std::string> {
         // The generic form has forward slashes on every system, as the map's keys do.
-        const auto found = c.files.find(path.generic_string());
-        if (found == c.files.end())
+        const auto found = files.find(path.generic_string());
+        if (found == files.end())
             return std::nullopt;
         return found->second;
     };
-    EXPECT_EQ(cgroup_cpu_limit(c.self_cgroup, c.mountinfo, read), c.limit);
+}
+
+TEST_P(CgroupCpuLimitTest, IsTheSmallestQuotaRoundedUp) {
+    const Case& c = GetParam();
+    EXPECT_EQ(cgroup_cpu_limit(c.self_cgroup, c.mountinfo, reader_of(c.files)), c.limit);
 }
 
 const std::string kSlice = "/sys/fs/cgroup/user.slice";
 // Strings in one file are initialised in order of definition, so kSlice has to stay above this
 // line.
 const std::string kScope = kSlice + "/session.scope";
+// The same two groups under version 1's cpu controller.
+const std::string kV1Slice = "/sys/fs/cgroup/cpu,cpuacct/user.slice";
+const std::string kV1Scope = kV1Slice + "/session.scope";
+
+// Quotas of groups that no case's process is in: they lie beside or below its own group, never
+// above it. Each is a hundredth of a processor, so using one would turn the limit into 1. Only a
+// case that expects 1 anyway cannot show the mistake.
+const std::map<std::string, std::string> kOtherGroups = {
+    {"/sys/fs/cgroup/neighbour.slice/cpu.max", "1000 100000\n"},
+    {kSlice + "/neighbour.scope/cpu.max", "1000 100000\n"},
+    {kScope + "/child/cpu.max", "1000 100000\n"},
+    {"/sys/fs/cgroup/cpu,cpuacct/neighbour.slice/cpu.cfs_quota_us", "1000\n"},
+    {"/sys/fs/cgroup/cpu,cpuacct/neighbour.slice/cpu.cfs_period_us", "100000\n"},
+    {kV1Slice + "/child/cpu.cfs_quota_us", "1000\n"},
+    {kV1Slice + "/child/cpu.cfs_period_us", "100000\n"},
+};
+
+TEST_P(CgroupCpuLimitTest, IgnoresTheGroupsBesideAndBelow) {
+    const Case& c = GetParam();
+    auto files = c.files;
+    for (const auto& [path, text] : kOtherGroups) {
+        // A path that the case defines itself would keep the case's text and test nothing.
+        ASSERT_TRUE(files.emplace(path, text).second) << path << " is one of the case's files";
+    }
+    EXPECT_EQ(cgroup_cpu_limit(c.self_cgroup, c.mountinfo, reader_of(files)), c.limit);
+}
 
 // Quota divided by period, rounded up, gives the processors: 150000 / 100000 is 1.5, so 2; 5000 /
 // 100000 is 0.05, so 1; version 1's 250000 / 100000 is 2.5, so 3. "max" and -1 mean no quota.
 // Where several apply the smallest wins: 6 against 1.5 gives 2, and 3 from version 2 against 2
-// from version 1 gives 2. A group outside the mounted folder gets no limit although quota files
-// exist there, and a missing period, a zero period or a word for the quota is ignored. Case names
-// become part of the test names, so they must be unique, with letters and digits only.
+// from version 1 gives 2, as does the reverse. A group below the mounted folder has its files at
+// the rest of its path under the mount point; one outside the folder gets no limit although quota
+// files exist there. A missing period, a zero period or a word for the quota is ignored. Case
+// names become part of the test names, so they must be unique, with letters and digits only.
 INSTANTIATE_TEST_SUITE_P(
     Layouts, CgroupCpuLimitTest,
     ::testing::Values(
@@ -124,6 +153,23 @@
              {{"/sys/fs/cgroup/cpu,cpuacct/user.slice/cpu.cfs_quota_us", "-1\n"},
               {"/sys/fs/cgroup/cpu,cpuacct/user.slice/cpu.cfs_period_us", "100000\n"}},
              std::nullopt},
+        Case{"V1QuotaOfAGroupAbove",
+             "4:cpu,cpuacct:/user.slice/session.scope\n",
+             kV1Mount,
+             {{kV1Scope + "/cpu.cfs_quota_us", "-1\n"},
+              {kV1Scope + "/cpu.cfs_period_us", "100000\n"},
+              {kV1Slice + "/cpu.cfs_quota_us", "400000\n"},
+              {kV1Slice + "/cpu.cfs_period_us", "100000\n"}},
+             4},
+        // The periods differ, so each quota has to be divided by the period of its own group.
+        Case{"V1SmallestOfTheGroups",
+             "4:cpu,cpuacct:/user.slice/session.scope\n",
+             kV1Mount,
+             {{kV1Scope + "/cpu.cfs_quota_us", "600000\n"},
+              {kV1Scope + "/cpu.cfs_period_us", "100000\n"},
+              {kV1Slice + "/cpu.cfs_quota_us", "300000\n"},
+              {kV1Slice + "/cpu.cfs_period_us", "200000\n"}},
+             2},
         // A container without a group namespace: its group is mounted as the mount's root.
         Case{"V1ContainerMountedAtItsGroup",
              "4:cpu,cpuacct:/docker/abc\n",
@@ -132,6 +178,16 @@
              {{"/sys/fs/cgroup/cpu,cpuacct/cpu.cfs_quota_us", "100000\n"},
               {"/sys/fs/cgroup/cpu,cpuacct/cpu.cfs_period_us", "100000\n"}},
              1},
+        // The same mount, with the process in a group below the mounted one.
+        Case{"V1GroupBelowTheMountedFolder",
+             "4:cpu,cpuacct:/docker/abc/worker\n",
+             "40 30 0:27 /docker/abc /sys/fs/cgroup/cpu,cpuacct ro,nosuid - cgroup cgroup "
+             "rw,cpu,cpuacct\n",
+             {{"/sys/fs/cgroup/cpu,cpuacct/worker/cpu.cfs_quota_us", "300000\n"},
+              {"/sys/fs/cgroup/cpu,cpuacct/worker/cpu.cfs_period_us", "100000\n"},
+              {"/sys/fs/cgroup/cpu,cpuacct/cpu.cfs_quota_us", "500000\n"},
+              {"/sys/fs/cgroup/cpu,cpuacct/cpu.cfs_period_us", "100000\n"}},
+             3},
         Case{"GroupOutsideTheMount",
              "4:cpu,cpuacct:/docker/other\n",
              "40 30 0:27 /docker/abc /sys/fs/cgroup/cpu,cpuacct ro,nosuid - cgroup cgroup "
@@ -144,6 +200,13 @@
              kV2Mount + kV1Mount,
              {{"/sys/fs/cgroup/b/cpu.max", "300000 100000\n"},
               {"/sys/fs/cgroup/cpu,cpuacct/a/cpu.cfs_quota_us", "200000\n"},
+              {"/sys/fs/cgroup/cpu,cpuacct/a/cpu.cfs_period_us", "100000\n"}},
+             2},
+        Case{"BothVersionsTheSmallerInV2",
+             "4:cpu,cpuacct:/a\n0::/b\n",
+             kV2Mount + kV1Mount,
+             {{"/sys/fs/cgroup/b/cpu.max", "200000 100000\n"},
+              {"/sys/fs/cgroup/cpu,cpuacct/a/cpu.cfs_quota_us", "300000\n"},
               {"/sys/fs/cgroup/cpu,cpuacct/a/cpu.cfs_period_us", "100000\n"}},
              2},
         // A space in a mount point is written \040.
